The conversions between G.711 codes and linear samples always bring along about 9 KB of constant tables, most of it for compression. On a small target, that is a lot of read-only data and data cache for results that a few shifts can also give. Please add a build option, KTBASE_SMALL_TABLES, that leaves these tables out and works out each sample instead. Every code and sample must come out the same with and without it. A build that does not define the option keeps the table lookups it has today. The law-to-law tables stay in both builds.

Today there is one way to get from a sample to a code and back, which is a table lookup. DecodeAudioPCMU and DecodeAudioPCMA index kExpandU.linear and kExpandA.linear. CompressU and CompressA index kCompressU.code and kCompressA.code. All four tables are constexpr objects built at compile time, so they cost no start-up work, but they do occupy read-only data in any build that uses the calls.

The sizes follow from the two structs. An Expansion holds 256 shorts, which is 512 bytes where a short has 16 bits. A Compression holds ((132 + 0x8000) >> 3) + 1 entries, which is 4113 bytes. Two of each come to 9250 bytes, and 8226 of those belong to compression. That is small on a desktop, but noticeable on a device where flash is counted or the data cache is only a few times that size.

The tables hold nothing that the program cannot work out at run time. MakeExpansion fills its entries by calling ExpandU or ExpandA, and MakeCompression does the same with CompressMagnitudeU or CompressMagnitudeA. These are ordinary constexpr functions, so they can also be called with a value known only at run time. The need is therefore a choice between two ways of using arithmetic that already exists, and no second codec has to be written.

I make it a preprocessor option because the point is to keep the data out of the binary. A run-time switch would need both paths present and would save nothing. A constexpr bool tested inside the functions would leave the table definitions in the source, and whether they reach the object file would then depend on the optimiser. With #if defined(KTBASE_SMALL_TABLES), the tables, their structs and the functions that build them do not exist in a small build at all.

I do not want conditionals scattered through the per-sample functions. Instead I put four small functions between the tables and their users: LinearU and LinearA give the sample of a code, and MagnitudeCodeU and MagnitudeCodeA give the unsigned code of a shortened magnitude. Each has two definitions, one that calls the constexpr function and one that reads the table. CompressU, CompressA and the two decoding calls then have a single text for both builds, and the handling of sign and bias cannot drift apart between them.

To make that split clean, the two structs move down into the branch that uses them. Expansion currently stands above ExpandU, and Compression stands between the constants and Segment. Leaving them there would do no harm to the compiler, but a reader of a small build would meet types that nothing uses. The comment about the largest index moves with the array whose size it explains. The constants kBiasU and kUnusedBits stay where they are, because CompressU and CompressA need them in either build.

Expansion first. For the u-law code 0x00, the present lookup reads entry 0 of kExpandU, which MakeExpansion has filled with ExpandU(0), converted to short. The comment in ExpandU gives that value as -32124. In a small build LinearU(0x00) makes the same call and the same conversion to short, so it also returns -32124. Code 0xFF gives 0 in both builds by the same argument.

Compression in A-law works the same way. Sample -1 shifted right by kUnusedBits is -1, and its complement is 0. The table entry at 0 is 0, and XOR with 0x55 gives the code 0x55. In the small build CompressMagnitudeA(0) finds segment 0 and step 0, returns 0, and the same XOR gives 0x55. At the other end, sample -32768 becomes -4096 and then 4095. That is segment 7 with step 15, so the magnitude code is 0x7F and the result is 0x2A in both builds.

One difference needs a check. The table stores unsigned char, while CompressMagnitudeU and CompressMagnitudeA return int, so MakeCompression narrows each value and the direct call does not. For the magnitudes that samples can produce, the result stays below 0x80, as the comment in CompressU already relies on, so the narrowing loses nothing. I let MagnitudeCodeU and MagnitudeCodeA return int, and the callers still cast to unsigned char after the XOR, as they do now.

The range of inputs also matters, because an array bound no longer guards the design. The largest u-law input is 132 + 32768 for sample -32768, which gives 4112 after the shift, the last entry of the present table. The entry there comes from CompressMagnitudeU(4112), so calling that function directly asks nothing new of it. Segment also stays safe in the small build, because its argument to __builtin_clz is never 0, whatever the value.

In the decoding calls I keep the lambdas and only change what they call. Passing LinearU and LinearA to Convert directly would be shorter, but both have the same function pointer type and would share one instantiation. The compiler could then end up making an indirect call per sample, where today each lambda has a type of its own. The default build should not pay for an option that it does not use, and the direct calls inside the lambdas are easy to inline.

The small build trades time for space. Each encoded sample needs a count of leading zeros and a few shifts, and each decoded one needs some masks, an addition and a shift. Which build is faster on a given device depends on its cache and on how well it counts zeros, and that still has to be measured. For this reason the option is off unless somebody defines it, and the default path keeps its lookups.

The tables between the laws stay out of this. They are 128 bytes each and come from the recommendation, so there is no function here to compute them from, and going by way of linear samples would change some of the codes. The comment at the top should say so, because someone who sets an option with this name may otherwise expect every table to go. It should also name the option and state that the results are equal.

The tests already encode all 65536 samples and decode all 256 codes in each law. That is the right coverage, and it should be run once with KTBASE_SMALL_TABLES defined and once without. The values most worth pinning down are -32768, -1, 0 and 32767 for encoding and 0x00, 0xFF, 0x2A and 0xD5 for decoding. The macro has to be defined when this source is compiled, since defining it only in a program that links to the library has no effect. No signature changes, so callers need no adjustment.

@@ -4,16 +4,16 @@
  * entries, and compression tables indexed by a magnitude without its three low bits. Each
  * per-sample function sets the sign and looks up a table entry. Convert applies one of them to an
  * array, with the same handling of count and nulls for all six entry points.
+ *
+ * KTBASE_SMALL_TABLES, defined when this file is compiled, leaves out the expansion and the
+ * compression tables, some 9 KB, and calls the same constexpr functions for each sample instead.
+ * The results are equal. The two tables from law to law, 256 bytes together, stay in both builds.
  */
 #include "KTBase/KTCodec.h"
 
 namespace {
 
 // ---- Tables ----
-
-struct Expansion {
-    short linear[256];
-};
 
 constexpr int ExpandU(unsigned int code) {
     const unsigned int bits = ~code & 0xFF;
@@ -33,6 +33,24 @@
     return (bits & 0x80) != 0 ? magnitude : -magnitude;
 }
 
+// LinearU and LinearA give the sample of a code, 0 to 255: computed in a small build, otherwise
+// looked up.
+#if defined(KTBASE_SMALL_TABLES)
+
+short LinearU(unsigned int code) {
+    return static_cast<short>(ExpandU(code));
+}
+
+short LinearA(unsigned int code) {
+    return static_cast<short>(ExpandA(code));
+}
+
+#else
+
+struct Expansion {
+    short linear[256];
+};
+
 constexpr Expansion MakeExpansion(int (*expand)(unsigned int)) {
     Expansion table = {};
     for (unsigned int code = 0; code < 256; ++code)
@@ -43,13 +61,18 @@
 constexpr Expansion kExpandU = MakeExpansion(ExpandU);
 constexpr Expansion kExpandA = MakeExpansion(ExpandA);
 
+short LinearU(unsigned int code) {
+    return kExpandU.linear[code];
+}
+
+short LinearA(unsigned int code) {
+    return kExpandA.linear[code];
+}
+
+#endif
+
 constexpr int kBiasU = 132;
 constexpr int kUnusedBits = 3;  // of a magnitude, biased for u-law: no code depends on them
-
-struct Compression {
-    // Largest index: 132 + 32768 for -32768, then 32900 >> 3 = 4112.
-    unsigned char code[((kBiasU + 0x8000) >> kUnusedBits) + 1];
-};
 
 /// Number of the segment whose end point, 31 and then doubled, is the first not below value.
 constexpr int Segment(int value) {
@@ -73,6 +96,25 @@
     return segment << 4 | (value >> (segment < 2 ? 1 : segment) & 15);
 }
 
+// MagnitudeCodeU and MagnitudeCodeA take and give the same as the two functions above: computed in
+// a small build, otherwise looked up.
+#if defined(KTBASE_SMALL_TABLES)
+
+int MagnitudeCodeU(int value) {
+    return CompressMagnitudeU(value);
+}
+
+int MagnitudeCodeA(int value) {
+    return CompressMagnitudeA(value);
+}
+
+#else
+
+struct Compression {
+    // Largest index: 132 + 32768 for -32768, then 32900 >> 3 = 4112.
+    unsigned char code[((kBiasU + 0x8000) >> kUnusedBits) + 1];
+};
+
 constexpr Compression MakeCompression(int (*compress)(int)) {
     Compression table = {};
     int value = 0;
@@ -83,6 +125,16 @@
 
 constexpr Compression kCompressU = MakeCompression(CompressMagnitudeU);
 constexpr Compression kCompressA = MakeCompression(CompressMagnitudeA);
+
+int MagnitudeCodeU(int value) {
+    return kCompressU.code[value];
+}
+
+int MagnitudeCodeA(int value) {
+    return kCompressA.code[value];
+}
+
+#endif
 
 // G.711, table 4: the u-law number, from 0, of each A-law number, from 1.
 constexpr unsigned char kA2U[128] = {
@@ -112,9 +164,9 @@
     const int sign = sample < 0 ? 0x7F : 0xFF;
     // u-law adds 132 before compressing, the same 0x84 that ExpandU subtracts.
     const int biased = kBiasU + (sample < 0 ? -sample : sample);
-    // The table code is below 0x80; XOR with 0x7F leaves bit 7 clear for a negative sample, while
-    // 0xFF sets it for a positive one.
-    return static_cast<unsigned char>(kCompressU.code[biased >> kUnusedBits] ^ sign);
+    // The code of a magnitude is below 0x80; XOR with 0x7F leaves bit 7 clear for a negative
+    // sample, while 0xFF sets it for a positive one.
+    return static_cast<unsigned char>(MagnitudeCodeU(biased >> kUnusedBits) ^ sign);
 }
 
 unsigned char CompressA(int sample) {
@@ -122,7 +174,7 @@
     const int scaled = sample >> kUnusedBits;
     // ~scaled maps -1 to 0 and -4096 to 4095, so sample -1 gets code 0x55, which expands to -8,
     // while 0 gets 0xD5, +8.
-    return static_cast<unsigned char>(kCompressA.code[scaled < 0 ? ~scaled : scaled] ^ sign);
+    return static_cast<unsigned char>(MagnitudeCodeA(scaled < 0 ? ~scaled : scaled) ^ sign);
 }
 
 unsigned char AToU(unsigned int code) {
@@ -153,11 +205,12 @@
 }  // namespace
 
 int DecodeAudioPCMU(const unsigned char* in, int n, short* out) {
-    return Convert(in, n, out, [](unsigned int code) { return kExpandU.linear[code]; });
+    // A lambda has a type of its own, so each law gets its own loop with the call inlined.
+    return Convert(in, n, out, [](unsigned int code) { return LinearU(code); });
 }
 
 int DecodeAudioPCMA(const unsigned char* in, int n, short* out) {
-    return Convert(in, n, out, [](unsigned int code) { return kExpandA.linear[code]; });
+    return Convert(in, n, out, [](unsigned int code) { return LinearA(code); });
 }
 
 int EncodeAudioPCMU(const short* in, int n, unsigned char* out) {
